The rule grid's popup menu greys out entries without saying why: no rules yet, a column heading selected, no single row selected, an empty row or nothing to paste all look alike. Enabled entries say nothing about their effect either, although Paste may fill an empty row, insert before a rule or append. When the pointer rests on an entry, the popup should say in a short tool tip what the entry would do to the selected row, or why it is disabled. Paste should also be disabled when the table is full and the selected row cannot be filled in place, because choosing it then does nothing.

PopupEnablingNow works out which of the six popup entries can be chosen, and SpreadsheetPopupMenuPopup copies the result onto the actions with setEnabled. PopupEnabling holds six bools, so whatever reason led to a false value is lost as soon as the function returns. The user sees a grey entry and has to guess.

The reasons really do differ. A RuleCount of zero disables everything. A selected column heading, or no heading row still selected, leaves only Autosize. An empty row disables Cut, Copy and Reset, and Delete as well when the row is past the rule count. Paste additionally depends on ClipboardHoldsRule. PopupEnablingNow already tells most of these cases apart, so it is the right place to produce the explanation.

The enabled entries have a similar gap. SpreadsheetMenuPasteClick decides through its local adds whether the rule fills a cleared row or takes a new one, and a new one may lie before an existing rule or after the last. Those outcomes have different consequences for the numbers of the rules below, yet the entry reads "&Paste" in each case. Delete and Reset also benefit from a sentence, since the first moves later rules up and the second leaves their numbers alone.

There is one place where the menu is actually wrong. The Paste value in PopupEnablingNow is just ClipboardHoldsRule, while the click handler returns early when adds is true and RoomForAnotherRule() is false. On a full table the entry is therefore offered and then silently does nothing. A tool tip promising an insertion there would make things worse, so the enabling has to take the room into account too.

I replace each bool with a small PopupEntryState that holds Enabled and a Hint, built by Offered or Refused. Keeping both in one value means that a disabled entry is always created together with its reason. A separate function that computed texts from the same conditions would duplicate the branches and could drift away from the enabling.

I also consider an enum of reasons with a table of texts. It would work for the disabled entries, but the enabled ones need the row number and a sentence per command, so the enum would cover only half of the need. Plain strings at the point of decision are shorter and easier to follow. The new types and functions stay in the anonymous namespace, and PopupEnabling is only declared in the header, so its fields can change without touching the class declaration.

The texts are English literals, like the entry captions passed to AddPopupEntry. The string table has no ids for them, and inventing ids would reach beyond this file. A language module therefore does not replace them, which is the same position the menu captions are in.

For Paste I want the popup and the click handler to share one decision about where the rule goes. PastePlaceAt takes the row, the rule count and whether the row is cleared, and returns ClearedRow, BeforeRule or AfterLastRule. In the click handler row is already limited to count + 1, so row > count holds exactly when row == count + 1 does. That makes adds keep its present value for any row, and the popup reads the same answer for its hint and for the room check.

Take a table of three rules with the heading of row 2 selected, text in that row and a held rule. Today all six entries are enabled and none explains itself. With the new code all six are still enabled, provided there is room, and Paste says "Inserts the cut or copied rule before rule 2." If row 2 is a cleared, empty row instead, Paste says "Puts the cut or copied rule into the empty row 2.", while Cut, Copy and Reset are disabled with "The selected row is empty."

Now take a RuleCount of 65535, which is the point where RoomForAnotherRule() should turn false given a sheet of 65536 rows. With a held rule and an uncleared row selected, Paste is enabled today and the click returns without effect. Under the new code Paste is disabled and says "The rule table is full." A cleared row in the same table can still take the rule, so Paste stays enabled there, which matches the adds test in the handler.

The order of the checks matters for the text. A missing rule in the clipboard is reported before a full table, because without something to paste the room is irrelevant. SelectedHeadingRow is still called before the column heading test, as it is now, so the calls made when a column is selected do not change. The choice between a filled and an empty row still looks at column 1 of the active cell's row, so Cut, Copy, Delete and Reset are enabled in the same cases as before.

The handler also checks Book().ClipboardEmpty(), and I leave that out of the popup. The entry goes by ClipboardHoldsRule alone today, and that flag is probably only set together with a filled workbook clipboard. I would check that assumption against the code that replaces the workbook before relying on it any further.

QMenu does not display the tool tips of its actions unless setToolTipsVisible(true) is called, so CreatePopupMenu has to switch that on. QMenu looks up the action under the pointer whether or not it is enabled, so the reasons on grey entries do appear. The hints are set in SpreadsheetPopupMenuPopup, which ShowPopup calls before opening the menu, so a row number in a hint belongs to the selection at that moment.

A test should call SpreadsheetPopupMenuPopup in each state and read isEnabled() and toolTip() from the actions found by object name. The cases worth pinning down are no rules, a column heading, no selected row, a row with text, a cleared row and the row after the last rule, with and without a held rule. For a full table it should check that Paste is disabled on an uncleared row and enabled on a cleared one. Pasting into a cleared row, before a rule and after the last one should give the same sheets as before.

@@ -5,7 +5,8 @@
  * ChooseTargetRow, then AppendOrOverwrite. The popup's cut, copy, paste, delete and reset switch
  * briefly to the data sheet through OnSheet, then remove or insert the matching text row, keeping
  * both sheets row for row. ChangeRuleCount changes the rule count, the shown rows and whether the
- * window's rule list commands are enabled.
+ * window's rule list commands are enabled. The popup entries carry tool tips, chosen together with
+ * their enabling in PopupEnablingNow, that say what an entry does or why it is disabled.
  */
 #include "editor/rule_grid.h"
 
@@ -30,17 +31,56 @@
 // A rule row as the popup commands cut, copy and paste it.
 constexpr int kRuleRowColumns = 256;
 
+// One popup entry as the popup shows it: whether it can be chosen, and the tool tip that says what
+// it does or, for a disabled entry, why it cannot be chosen.
+struct PopupEntryState {
+  bool Enabled = false;
+  QString Hint;
+};
+
+PopupEntryState Offered(const QString& hint) {
+  return {true, hint};
+}
+
+PopupEntryState Refused(const QString& reason) {
+  return {false, reason};
+}
+
+void ShowState(QAction& action, const PopupEntryState& state) {
+  action.setEnabled(state.Enabled);
+  action.setToolTip(state.Hint);
+}
+
+// Where a paste onto a row puts the rule. Only ClearedRow needs no new row.
+enum class PastePlace { ClearedRow, BeforeRule, AfterLastRule };
+
+PastePlace PastePlaceAt(int row, std::int32_t count, bool cleared) {
+  if (row > count) return PastePlace::AfterLastRule;
+  return cleared ? PastePlace::ClearedRow : PastePlace::BeforeRule;
+}
+
+QString PasteHint(PastePlace place, int row) {
+  switch (place) {
+    case PastePlace::ClearedRow:
+      return QString("Puts the cut or copied rule into the empty row %1.").arg(row);
+    case PastePlace::BeforeRule:
+      return QString("Inserts the cut or copied rule before rule %1.").arg(row);
+    case PastePlace::AfterLastRule:
+      return "Adds the cut or copied rule after the last rule.";
+  }
+  return {};
+}
+
 }  // namespace
 
-// Which popup entries are enabled; all false by default, which is what PopupEnablingNow returns
-// when there are no rules.
+// The state of each popup entry, in the order of the menu.
 struct TRuleGrid::PopupEnabling {
-  bool Autosize = false;
-  bool Cut = false;
-  bool Copy = false;
-  bool Paste = false;
-  bool Delete = false;
-  bool Reset = false;
+  PopupEntryState Autosize;
+  PopupEntryState Cut;
+  PopupEntryState Copy;
+  PopupEntryState Paste;
+  PopupEntryState Delete;
+  PopupEntryState Reset;
 };
 
 // The model is built over the workbook and the view over the model; the popup menu is created
@@ -65,6 +105,9 @@
 void TRuleGrid::CreatePopupMenu() {
   FPopupMenu = new QMenu(FView);
   FPopupMenu->setObjectName("PopupMenu");
+  // A menu hides the tool tips of its entries unless told otherwise; the texts are set each time
+  // the popup opens.
+  FPopupMenu->setToolTipsVisible(true);
   SpreadsheetMenuAutosize = AddPopupEntry("SpreadsheetMenuAutosize", "Auto&si&ze",
                                           &TRuleGrid::SpreadsheetMenuAutosizeClick);
   FPopupMenu->addSeparator();
@@ -355,28 +398,64 @@
 
 TRuleGrid::PopupEnabling TRuleGrid::PopupEnablingNow() {
   // With no rules, every entry is disabled.
-  if (FConfiguration.RuleCount <= 0) return {};
+  if (FConfiguration.RuleCount <= 0) {
+    const PopupEntryState refused = Refused("There are no rules yet.");
+    return {refused, refused, refused, refused, refused, refused};
+  }
+  const PopupEntryState autosize = Offered("Fits the column widths to their contents.");
+  // The entries that act on a row are all disabled for the given reason.
+  const auto onlyAutosize = [&autosize](const QString& reason) {
+    const PopupEntryState refused = Refused(reason);
+    return PopupEnabling{autosize, refused, refused, refused, refused, refused};
+  };
   const int row = SelectedHeadingRow();
   // A column heading, or no heading row still selected, enables only Autosize.
-  if (FConfiguration.SelectedColumn > 0 || row == 0) return {.Autosize = true};
-  const bool paste = FConfiguration.ClipboardHoldsRule;
-  // A row with text in column 1 enables every entry, Paste only when the clipboard holds a rule.
+  if (FConfiguration.SelectedColumn > 0) {
+    return onlyAutosize("A column heading is selected, not a rule.");
+  }
+  if (row == 0) return onlyAutosize("Click the row heading of a single rule first.");
+
+  // Paste needs a held rule and, unless it fills a cleared row, room for one more rule.
+  const PastePlace place = PastePlaceAt(row, FConfiguration.RuleCount, IsClearedRule(row));
+  PopupEntryState paste = Offered(PasteHint(place, row));
+  if (!FConfiguration.ClipboardHoldsRule) {
+    paste = Refused("There is no cut or copied rule to paste.");
+  } else if (place != PastePlace::ClearedRow && !RoomForAnotherRule()) {
+    paste = Refused("The rule table is full.");
+  }
+
+  const auto offeredForRow = [row](const char* hint) { return Offered(QString(hint).arg(row)); };
+  // A row with text in column 1 enables every entry, Paste only as decided above.
   if (!TextSheet().Text(TextSheet().ActiveCell().Row, 1).empty()) {
-    return {true, true, true, paste, true, true};
-  }
-  // An empty row enables Autosize, Paste when a rule is held, and Delete only within the rule
-  // count.
-  return {.Autosize = true, .Paste = paste, .Delete = row <= FConfiguration.RuleCount};
+    return {.Autosize = autosize,
+            .Cut = offeredForRow("Cuts rule %1; the rules below it move up."),
+            .Copy = offeredForRow("Copies rule %1."),
+            .Paste = paste,
+            .Delete = offeredForRow("Deletes rule %1 after asking; the rules below it move up."),
+            .Reset = offeredForRow("Clears rule %1 after asking; other rules keep their numbers.")};
+  }
+  // An empty row enables Autosize, Paste as decided above, and Delete only within the rule count.
+  const bool inTable = IsRule(row);
+  const PopupEntryState empty = Refused(inTable ? "The selected row is empty."
+                                                : "The selected row is after the last rule.");
+  return {.Autosize = autosize,
+          .Cut = empty,
+          .Copy = empty,
+          .Paste = paste,
+          .Delete = inTable
+                        ? offeredForRow("Deletes the empty row %1; the rules below it move up.")
+                        : empty,
+          .Reset = empty};
 }
 
 void TRuleGrid::SpreadsheetPopupMenuPopup() {
   const PopupEnabling enabling = PopupEnablingNow();
-  SpreadsheetMenuAutosize->setEnabled(enabling.Autosize);
-  SpreadsheetMenuCut->setEnabled(enabling.Cut);
-  SpreadsheetMenuCopy->setEnabled(enabling.Copy);
-  SpreadsheetMenuPaste->setEnabled(enabling.Paste);
-  SpreadsheetMenuDelete->setEnabled(enabling.Delete);
-  SpreadsheetMenuReset->setEnabled(enabling.Reset);
+  ShowState(*SpreadsheetMenuAutosize, enabling.Autosize);
+  ShowState(*SpreadsheetMenuCut, enabling.Cut);
+  ShowState(*SpreadsheetMenuCopy, enabling.Copy);
+  ShowState(*SpreadsheetMenuPaste, enabling.Paste);
+  ShowState(*SpreadsheetMenuDelete, enabling.Delete);
+  ShowState(*SpreadsheetMenuReset, enabling.Reset);
 }
 
 void TRuleGrid::ShowPopup(const QPoint& globalPosition) {
@@ -471,7 +550,7 @@
   const int row = std::min(selected, count + 1);
   // Only a cleared row inside the table is filled in place; a row past the last rule or any
   // uncleared row takes a new row, which needs room.
-  const bool adds = row == count + 1 || !IsClearedRule(row);
+  const bool adds = PastePlaceAt(row, count, IsClearedRule(row)) != PastePlace::ClearedRow;
   if (adds && !RoomForAnotherRule()) return;
   OnSheet(kRuleDataSheet, [&] {
     SelectDataRow(row);
